The splitter tests walk a text from its first field to its last and rewind only once every field has been taken. Nothing checks a walk that is left part-way, although code that stops at a field it was looking for, or splits a field again before taking the next one, depends on it. Please cover this for both splitters: going on after some fields must give the remaining ones, rewinding from any point must give the whole walk again, and splitting a field must not disturb the walk it came from. Texts without content should be included.

The test code reads a splitter through fields, which has one overload for CharSplitter and one for FirstOfSplitter. Both loop while valid holds and guard is below 100, and both copy what next returns into a vector. A caller of fields therefore gets a walk to the end, unless a splitter runs into the guard. There is no way to ask for the first two fields and then look at the splitter.

That shapes what the checks can express. In the FirstOfSplitter rewind test, the walk over "a,b" runs to its end, as the comment there says, and only then is rewind called. The table tests compare a complete walk with the expected fields. The position in the middle of a text, where a splitter has handed out something and still has something to give, is passed through but not examined.

The middle matters because a splitter carries state between calls. In the class, rewind resets one position member, and valid is computed from that member and the text. The two classes use different start positions: CharSplitter goes back to npos and FirstOfSplitter to 0. A later change to next or rewind could handle the end correctly and still go wrong inside the text, for example by keeping a flag that is cleared only when the walk finishes.

The smallest useful step is to give fields a limit. With a limit of 2 it takes at most two fields and returns, so the splitter stays where the second one ended. Without an argument the limit is 100, the same bound as the present guard. The existing calls then mean what they mean today, and a splitter that stays valid forever still fails a comparison rather than hanging.

The limit would have to go into two overloads whose loops are identical. I prefer to make fields one template over the splitter type, because the two classes share the members it uses, valid and next, and the limit is then written once. The loop can compare out.size() with the limit, which removes the separate counter. The opening comment speaks of overloads and of a full walk, so it has to change as well.

On top of that I want one shared check, expectWalkCanBeLeft, which takes a splitter and the expected fields. For every count from 0 up to the number of expected fields, it rewinds, takes that many fields, and compares them with the head of the expected list. It then compares valid with whether anything is left, and reads on to compare the tail. After that it leaves the walk at the same point again, rewinds, and expects the whole list.

The alternative is to write a few part-way cases by hand beside the tables. That would repeat the texts and leave the choice of stopping points to whoever adds the next row. The tables already hold the text and its fields, so every stopping point can be derived from them, and a new row gets this coverage without further work. The cost is a few more short walks per row, which is negligible for texts of this size.

Take "a,,b" with a comma as separator, whose fields are "a", an empty one and "b". Under the present lines fields returns all three at once, and valid is then false. Under the new lines the check stops after 0, 1, 2 and 3 fields. After two it has "a" and the empty field, valid must still be true, and reading on must give just "b". After three, valid must be false and the rest must be an empty list.

For FirstOfSplitter the interesting row is "a " with a blank as separator, which has the single field "a". Stopping after one field must already leave the splitter invalid, because the trailing separator gives no further field. This is where it differs from CharSplitter, which still has an empty field to come after the "a" of "a,". Comparing valid at each stopping point states that difference directly.

Texts without content need their own calls. A default CharSplitter is valid at first and has one empty field, so the expected list is a vector with one empty string, and its length must still be 0 after those walks. A FirstOfSplitter without text has no field, so the expected list is empty. The check then runs once with a count of 0 and demands that rewind does not make the splitter valid.

The length deserves some care. For CharSplitter it is defined as 0 for an empty text and otherwise one more than the number of separators, so it cannot depend on the position. I check it again after a finished walk, and also part-way through "ab;;c", where it must be 3 with one field still to come. For FirstOfSplitter the length is described as the number of fields that next hands out, which could be read as the total or as the remainder. I do not pin that down part-way, since a test should not settle it by accident.

In the "ab;;c" case I also look at the first field after a rewind from inside the text. It must be two bytes long, start at the same address as the text, and hold the same block. A comparison of copied strings would miss a splitter that returns equal bytes from a copy, and fields as views are part of what both classes promise.

Splitting a field again is the most natural reason to leave a walk. With "a,b;c,d" an outer CharSplitter cuts at the semicolon and an inner one cuts its first field at the comma. The inner walk must give "a" and "b" and stop at the end of its view, although the bytes of the next field follow in the same block. The outer walk must then still be valid and give "c,d". For FirstOfSplitter I use "a b;c d" with a line feed at the end, so that the outer walk also has a trailing separator to swallow after being left.

When a check inside a shared function fails, the reported line says nothing about the row. I therefore add SCOPED_TRACE with the text in both table loops and with the number of fields taken inside the check. A failure then names the text and the stopping point. The program itself needs no change: these expectations follow from how the splitters are defined, and the comparisons that exist today keep their values.

@@ -2,8 +2,9 @@
  * Checks how two splitters cut text into fields and how the byte scanners find the next or
  * previous byte of a set. CharSplitter cuts at one character, FirstOfSplitter at each character of
  * a set, and they differ on empty text and on a trailing separator. Both are walked by calling
- * next while valid holds, and rewind starts the walk again; the fields overloads do that walk and
- * copy the results for comparison.
+ * next while valid holds, and rewind starts the walk again; the fields helper does that walk, or
+ * only its first steps, and copies the results for comparison. A walk may be left after any field:
+ * it then goes on from there or, after rewind, from the first field.
  */
 #include "libs/base/fastscanner.h"
 #include "libs/base/string.h"
@@ -18,22 +19,14 @@
 
 const unsigned int npos = String::npos;
 
-std::vector<std::string> fields(CharSplitter& splitter)
+// Walks on from wherever the splitter stands and takes at most limit fields, so a small limit
+// leaves the walk part-way. The default limit is only a guard: with it, a splitter that stays valid
+// forever fails the comparison instead of hanging.
+template <class Splitter>
+std::vector<std::string> fields(Splitter& splitter, unsigned int limit = 100)
 {
     std::vector<std::string> out;
-    // The guard ends the loop after 100 fields, so a splitter that stays valid forever fails the
-    // comparison instead of hanging.
-    for (int guard = 0; splitter.valid() && guard < 100; ++guard) {
-        String field = splitter.next();
-        out.emplace_back(field.array(), field.length());
-    }
-    return out;
-}
-
-std::vector<std::string> fields(FirstOfSplitter& splitter)
-{
-    std::vector<std::string> out;
-    for (int guard = 0; splitter.valid() && guard < 100; ++guard) {
+    while (splitter.valid() && out.size() < limit) {
         String field = splitter.next();
         out.emplace_back(field.array(), field.length());
     }
@@ -46,6 +39,28 @@
     std::vector<std::string> expected;
     unsigned int length;
 };
+
+// Leaves the walk after each possible number of fields, none and all of them included. Going on
+// must give the rest, and rewind must bring back the whole walk from wherever it was left.
+template <class Splitter>
+void expectWalkCanBeLeft(Splitter& splitter, const std::vector<std::string>& expected)
+{
+    for (unsigned int taken = 0; taken <= expected.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << "fields taken: " << taken);
+        const auto middle = expected.begin() + taken;
+        splitter.rewind();
+        EXPECT_EQ(std::vector<std::string>(expected.begin(), middle), fields(splitter, taken));
+        EXPECT_EQ(taken < expected.size(), splitter.valid());
+        EXPECT_EQ(std::vector<std::string>(middle, expected.end()), fields(splitter));
+        EXPECT_FALSE(splitter.valid());
+
+        // The same point again, but this time the rest is not read before the rewind.
+        splitter.rewind();
+        fields(splitter, taken);
+        splitter.rewind();
+        EXPECT_EQ(expected, fields(splitter));
+    }
+}
 
 TEST(CharSplitter, EverySeparatorEndsAField)
 {
@@ -67,6 +82,10 @@
         // Reading past the end gives an empty string, which looks like an empty field; only valid
         // tells them apart.
         EXPECT_TRUE(splitter.next().empty());
+        // The length belongs to the text, so a finished walk does not change it.
+        EXPECT_EQ(c.length, splitter.length()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectWalkCanBeLeft(splitter, c.expected);
     }
 }
 
@@ -88,7 +107,35 @@
 
     CharSplitter empty;
     EXPECT_TRUE(empty.valid());
+    // One field, which is empty; the length stays 0 after the walks too.
+    expectWalkCanBeLeft(empty, std::vector<std::string>(1));
     EXPECT_EQ(0u, empty.length());
+}
+
+TEST(CharSplitter, RewindWorksFromInsideTheText)
+{
+    String text = copy("ab;;c");
+    CharSplitter splitter(text, ';');
+    EXPECT_EQ(2u, fields(splitter, 2).size());
+    // One field is still to come, yet the length remains that of the whole text.
+    EXPECT_TRUE(splitter.valid());
+    EXPECT_EQ(3u, splitter.length());
+    splitter.rewind();
+    String first = splitter.next();
+    // The walk is back at the first byte, and the field is again a view of the text.
+    EXPECT_EQ(2u, first.length());
+    EXPECT_EQ(text.array(), first.array());
+    EXPECT_EQ(text.block().uget(), first.block().uget());
+}
+
+TEST(CharSplitter, AFieldCanBeSplitWhileItsWalkIsLeft)
+{
+    CharSplitter outer(copy("a,b;c,d"), ';');
+    CharSplitter inner(outer.next(), ',');
+    // The inner text is a view with ";c,d" right behind it, and its walk must stop before that.
+    EXPECT_EQ(std::vector<std::string>({"a", "b"}), fields(inner));
+    EXPECT_TRUE(outer.valid());
+    EXPECT_EQ(std::vector<std::string>(1, "c,d"), fields(outer));
 }
 
 TEST(FirstOfSplitter, TrailingSeparatorGivesNoEmptyField)
@@ -107,6 +154,8 @@
         EXPECT_EQ(c.length, splitter.length()) << c.text;
         EXPECT_EQ(c.expected, fields(splitter)) << c.text;
         EXPECT_TRUE(splitter.next().empty());
+        SCOPED_TRACE(c.text);
+        expectWalkCanBeLeft(splitter, c.expected);
     }
     FirstOfSplitter empty(String(), String(","));
     // Empty text has no field at all here, whereas a CharSplitter on it is valid at first.
@@ -114,6 +163,9 @@
     EXPECT_EQ(0u, empty.length());
     FirstOfSplitter defaulted;
     EXPECT_FALSE(defaulted.valid());
+    // With no field to go back to, rewind must not make either of them valid.
+    expectWalkCanBeLeft(empty, {});
+    expectWalkCanBeLeft(defaulted, {});
 }
 
 TEST(FirstOfSplitter, RewindStartsAgain)
@@ -123,6 +175,16 @@
     fields(splitter);
     splitter.rewind();
     EXPECT_EQ(std::vector<std::string>({"a", "b"}), fields(splitter));
+}
+
+TEST(FirstOfSplitter, AFieldCanBeSplitWhileItsWalkIsLeft)
+{
+    FirstOfSplitter outer(String("a b;c d\n"), String(";\n"));
+    FirstOfSplitter inner(outer.next(), String(" "));
+    EXPECT_EQ(std::vector<std::string>({"a", "b"}), fields(inner));
+    // The outer walk goes on behind the ";" and still swallows the separator at the very end.
+    EXPECT_TRUE(outer.valid());
+    EXPECT_EQ(std::vector<std::string>(1, "c d"), fields(outer));
 }
 
 TEST(FastScanner, FindsTheNextMarkedByte)
